The queue tests check that a call wrapped with an owner is dropped once that owner is gone, but that check would also pass if such calls never ran at all. It also ignores how many jobs the drain reports. We want tests showing that a guarded call reaches an owner who is still alive, with the message it was posted with, that one owner's end leaves another's calls alone, and that an owner who goes partway through a drain gets no later calls. Dropped calls should be pinned as counted by drain(). Game screens rely on this to receive ad events safely.

The test AWrappedCallIsDroppedOnceItsOwnerIsGone ends by resetting `owner`, calling `queue.drain()` and expecting `calls` to be 0. That is the right check for a dropped call, but it is a purely negative one. A counter that starts at 0 and is expected to stay at 0 cannot distinguish a call that was correctly dropped from a call that could never have run.

Consider a broken guard whose condition is always false, so that the handler is skipped even for a live owner. With the present lines, the job is queued, the drain runs it, the handler is skipped, `calls` is 0 and the test passes. In the game this would mean that an ad event wrapped with an owner silently never arrives, which is at least as bad as reaching a dead owner. So the first thing I need is the positive counterpart: the same kind of wrapper, an owner that stays alive, and a check that the handler really ran.

For that counterpart I use the failing interstitial unit rather than the one that fills, because the failure event carries an argument. WrappedHandlersRunOnTheDrainingThread already uses `lm-test-interstitial-fail`, and the message there is "No fill". With a live owner, the new test expects nothing before the drain, one job from `queue.drain()`, and then exactly one line, "interstitial: No fill". The always-false guard from above leaves that list empty, so the test fails as it should.

The second weakness is that the existing test discards the return value of `queue.drain()`. The header says that drain() returns how many jobs ran, and the guard of on_main() sits inside the posted job, so a dropped call is still a job that runs and merely does nothing. The count for that test is therefore 1, not 0. I turn the bare call into an expectation of 1 and say why in the failure message, since a reader could reasonably guess the other answer.

Most of the remaining cases do not need an ad at all. What on_main() returns is an ordinary callable, so a test can call it directly and then drain. That keeps those tests free of the SDK, its clock and its thread, and makes the order of posting obvious from the test body. I considered driving everything through ad objects, but two owners and several interleaved calls would then need several ads and loads, and the extra setup would hide what is being checked.

One such case is the copying of arguments. A wrapper that stored a reference to its argument could look fine as long as the caller's string happened to survive until the drain. The new test posts "one", assigns "two" to the same string, posts again and then clears the string before draining. Correct copies give "owner: one" and "owner: two". A wrapper holding references would read the cleared string both times and give "owner: " twice.

Another case is two owners sharing one queue. I post "one" to both, then "two" to both, and reset one of the owners before the drain. The drain should report 4, because all four jobs were waiting, and the surviving owner should see "kept: one" and "kept: two" in that order. A test with a single owner cannot show that the loss of an owner is confined to that owner's calls, nor that the calls around a dropped one still run.

The third case is timing within a single drain. An early job in a frame may well close the screen that owns a later one, so the owner has to be checked when each call runs and not once for the whole batch. The new test queues a guarded call, then a job that resets the owner, then a second guarded call. The drain reports 3 and `calls` ends at 1. If the check were made once at the start of the drain, both guarded calls would run and `calls` would be 2.

That last test sits beside the one about jobs posted while draining, because both concern what happens when a job changes things during the drain. The copying and two-owner tests go just before the first OfflineAds test, so the tests without an SDK stay together ahead of the ones that use it.

Three of the new tests need a handler that writes down who was called and with what text. I add one small helper for them, `note_for`, which returns a lambda appending the owner's name and the message to a list. Comparing whole lists checks the number of calls, their order and their contents in one expectation. The fixture has a Recorder, but its add() locks for the SDK thread and it notes thread ids, neither of which is needed when the handlers run inside drain() on the test thread.

The comment at the top of the file says that the last two tests wrap ad handlers with on_main(). That stops being true with a third ad test and with queue tests that use on_main() too, so I reword it by test group instead of by count. Naming MainThreadQueue and OfflineAds also means that the comment does not go stale the next time a case is added.

Lifetimes need a little care. In the ad test I declare the queue before the ad, as the neighbouring tests do, so the ad is destroyed first and nothing can be posted to a dead queue. The lists and counters that handlers capture by reference live until the end of each test, and every drain happens before that. Nothing outside the tests changes, and the existing expectation that `calls` is 0 stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries calls from the SDK thread to the thread that drains it: post()
  * only stores a job, and drain() runs the waiting jobs in order and returns how many ran. The
- * first tests use the queue alone, the last two wrap ad handlers with on_main() and let the test
- * thread play the main thread.
+ * MainThreadQueue tests use no SDK and call what on_main() returns themselves; the OfflineAds
+ * tests attach it to an ad and let the test thread play the main thread.
  */
 #include "ads/main_thread_queue.h"
 
@@ -12,6 +12,11 @@
 
 namespace lm::ads::testing {
 namespace {
+
+// A handler that adds "<who>: <message>" to `lines`, which has to outlive it.
+auto note_for(Lines& lines, std::string who) {
+    return [&lines, who](const std::string& m) { lines.push_back(who + ": " + m); };
+}
 
 TEST(MainThreadQueue, DrainRunsWhatWasPostedInOrder) {
     MainThreadQueue queue;
@@ -45,6 +50,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueue, AnOwnerThatGoesDuringADrainGetsNoMoreCalls) {
+    MainThreadQueue queue;
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    auto wrapped = on_main(queue, owner, [&] { ++calls; });
+    wrapped();
+    queue.post([&] { owner.reset(); });
+    wrapped();
+    // The owner is checked as each call runs, not once for the whole drain.
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MainThreadQueue, KeepsEachPostersOrderAcrossThreads) {
     MainThreadQueue queue;
     constexpr int kThreads = 4, kEach = 500;
@@ -73,6 +91,36 @@
     }
 }
 
+TEST(MainThreadQueue, AWrappedCallKeepsItsOwnCopyOfTheArguments) {
+    MainThreadQueue queue;
+    auto owner = std::make_shared<int>(0);
+    Lines lines;
+    auto wrapped = on_main(queue, owner, note_for(lines, "owner"));
+    std::string message = "one";
+    wrapped(message);
+    message = "two";
+    wrapped(message);
+    message.clear();
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(lines, (Lines{"owner: one", "owner: two"}));
+}
+
+TEST(MainThreadQueue, OneOwnersEndLeavesTheCallsOfAnotherAlone) {
+    MainThreadQueue queue;
+    auto gone = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    Lines lines;
+    auto to_gone = on_main(queue, gone, note_for(lines, "gone"));
+    auto to_kept = on_main(queue, kept, note_for(lines, "kept"));
+    for (const std::string message : {"one", "two"}) {
+        to_gone(message);
+        to_kept(message);
+    }
+    gone.reset();
+    EXPECT_EQ(queue.drain(), 4u) << "dropped calls count as jobs too";
+    EXPECT_EQ(lines, (Lines{"kept: one", "kept: two"}));
+}
+
 TEST_F(OfflineAds, WrappedHandlersRunOnTheDrainingThread) {
     start();
     MainThreadQueue queue;
@@ -93,6 +141,20 @@
     EXPECT_EQ(message, "No fill");
 }
 
+TEST_F(OfflineAds, AWrappedCallReachesAnOwnerThatIsStillAlive) {
+    start();
+    MainThreadQueue queue;
+    InterstitialAd ad(*sdk, "lm-test-interstitial-fail");
+    auto owner = std::make_shared<int>(0);
+    Lines lines;
+    ad.on_failed_to_load().attach(on_main(queue, owner, note_for(lines, "interstitial")));
+    ad.load({});
+    at(0.3);
+    EXPECT_TRUE(lines.empty()) << "nothing runs before the main thread drains";
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(lines, Lines{"interstitial: No fill"});
+}
+
 TEST_F(OfflineAds, AWrappedCallIsDroppedOnceItsOwnerIsGone) {
     start();
     MainThreadQueue queue;
@@ -106,7 +168,7 @@
     // The job is already queued, so the owner has to be checked again when it runs. A job that
     // kept the owner alive would fail here too.
     owner.reset();
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 1u) << "the job runs, but skips the handler";
     EXPECT_EQ(calls, 0);
 }
 
